When the picture shows one envelope on its own, the envelope is stretched to fill the widget, so two envelopes with the same proportions look the same size and nothing tells the user how large either one is. The picture should state the object's width and height in whole millimetres beside it, drawn as dimension lines, with the figures still readable when a side is short. The envelope may become somewhat smaller and move off centre to make room. Whole-sheet pictures must keep their present size and position, because there the sheet already gives the scale.

In the single-object view, paperSizeMm returns the size of object 0, and scale then fits exactly that size into the widget. The object is therefore its own yardstick. Whatever its real size is, it grows or shrinks until it touches the margin on one axis, and only its proportions survive in the picture.

Two envelopes in a 220 by 160 widget show the effect. For 160 by 110 mm, the present return statement gives the smaller of 208/160 and 148/110, which is 1.3, so the paper is 208 by 143 pixels. For 240 by 165 mm, it gives the smaller of 208/240 and 148/165, about 0.867, and the paper is again 208 by 143 pixels. One envelope is half as large again as the other, yet both outlines are identical and both start at (6, 8.5).

The wizard gives its envelope picture a single sample address and the SingleObject view, and its placement picture the Sheet view. The first of these pictures sits beside a choice, so it is where a user wants to know what size was chosen. Only the size of the address text inside the box probably hints at it today, and that is hard to read as a measurement.

One alternative is to stop fitting the object and draw it at a fixed number of pixels per millimetre, or relative to a whole sheet. That would make sizes comparable, but it would repeat what the Sheet view already does and would leave small objects too small to read. The single view is useful because it is large. I keep the fitting and add the missing information as figures.

Another alternative is to write the figures inside the paper. The area inside belongs to paintObject, which draws what will be printed, and extra text there would look like part of the printed result and could cover the address. The figures therefore go outside the paper, as the width below it and the height to its left. The height is turned to read upwards, as is usual in technical drawings.

There is no room outside at present. The fit leaves only Margin, 6 pixels, on each side of the limiting axis, and a line of text needs more. The free space therefore has to be reserved before the scale is computed. I put this in one helper, paperArea, which returns the widget rectangle minus the margins and, when dimensions are wanted, minus a band on the left and one at the bottom. Both scale and paperRect use it, so the size and the position of the paper cannot disagree about the reserved space.

The band is as tall as a text line of the widget's font, taken from fontMetrics, rather than a fixed number of pixels. A fixed number would cut the text off for users with larger fonts. The gap between paper and band is the existing Margin. That is enough for the chosen frame, which is drawn with a pen 2 pixels wide on a rectangle 3 pixels outside the paper and so reaches about 4 pixels out.

With a font 16 pixels tall, the same 220 by 160 widget leaves an area of 192 by 132 pixels starting at (22, 6). The 160 by 110 mm envelope now gets scale 1.2 and fills that area exactly. The bottom band runs from y = 144 to y = 160 and the left band from x = 0 to x = 16, so both end at the widget's edge. The 240 by 165 mm envelope gets scale 0.8 and the same outline, but its figures read "240 mm" and "165 mm" instead of "160 mm" and "110 mm".

For the Sheet view, paperArea removes only the margins, so the ratios are the same as in the present return statement: width minus 12 and height minus 12, each divided by the sheet's size. The centre of that area is the centre of the widget, so paperRect also lands where it does now. This matters because the wizard's tests read paperRect and objectRectInWidget, and a whole-sheet picture must not shift under them.

The condition for showing dimensions has to match the condition under which the paper is the object. paperSizeMm falls back to the sheet size when the single view has no objects, and dimension lines there would describe a sheet as if it were an envelope. I move the existing test into the small function paperIsObject and use it in paperSizeMm, scale, paperRect and paintEvent. A single view without objects then keeps its present geometry and gets no figures.

A short side needs care. The figure is centred on the side with an arrow running from it to each end. If less than two arrowheads' length remains on either side of the text, the arrows would be squeezed into it. In that case I draw the figure alone, still centred on the side, even if it is wider than the side. A short side usually means that the other axis limits the scale, so there is spare room along the short side for the text to extend into.

The drawing goes right after p.restore(), when the painter is back in widget pixels and the millimetre clip no longer applies. Inside the saved section, the text would be scaled and clipped to the paper. The colour is the palette's WindowText, since the figures stand on the widget's own background and not on white paper. If the painter's opacity is lowered for an unchosen picture, the figures probably fade with the rest, which is what I want.

The figures are rounded with qRound. EnvelopeSettings and LabelGrid hold whole millimetres, so rounding should only remove noise from the floating-point rectangle and not hide a fraction that the user typed. I take the numbers from paperSizeMm rather than from the envelope settings, so they describe the rectangle that is actually drawn.

A test should check that a Sheet picture's paperRect stays centred and touches the 6-pixel margin on one axis. For a SingleObject picture with one address, it should check that paperRect keeps the object's proportions and leaves at least Margin plus fontMetrics().height() free on the left and at the bottom. A single view with no addresses should give the same paperRect as a Sheet view of the same settings. The figures themselves are better judged by eye, because their pixels depend on the font.

@@ -1,11 +1,14 @@
 /*
  * Draws a scaled preview of address sheets. setSheets and setChosen store the state and schedule a
  * repaint. paperSizeMm picks the sheet's size or the first object's, scale fits that size inside
- * the widget minus the margin, and paperRect centres it. paintEvent paints the paper and tinted
- * object boxes, then lets the sheets draw page 0 or object 0 in millimetre coordinates.
+ * paperArea (the widget minus the margin and, for a single object, minus the bands of its
+ * dimensions), and paperRect centres it there. paintEvent paints the paper and tinted object boxes,
+ * lets the sheets draw page 0 or object 0 in millimetre coordinates, and writes the width and
+ * height of a single object beside it.
  */
 #include "printing/sheetillustration.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,7 +16,73 @@
 
 namespace {
 
-constexpr int Margin = 6; // pixels around the paper, room for its shadow
+constexpr int Margin = 6; // pixels around the paper, room for its shadow and the chosen frame
+constexpr double ArrowSize = 5; // pixels, length and width of a dimension's arrowhead
+constexpr double TextGap = 4;   // pixels between a dimension's text and its arrows
+
+// True when the paper is the first object itself and not a whole sheet. Such a paper always fills
+// the widget, so its size has to be written beside it.
+bool paperIsObject(SheetIllustration::View view, const reports::AddressSheets& sheets)
+{
+    return view == SheetIllustration::View::SingleObject && sheets.objectCount() > 0;
+}
+
+// The thickness in pixels of the band that holds one dimension: a line of the widget's text.
+double dimensionBand(const QWidget& widget)
+{
+    return widget.fontMetrics().height();
+}
+
+// The part of the widget the paper may fill. The dimensions take a band on the left and one at the
+// bottom; the margin then separates them from the paper.
+QRectF paperArea(const QWidget& widget, bool withDimensions)
+{
+    QRectF area = QRectF(widget.rect()).adjusted(Margin, Margin, -Margin, -Margin);
+    if (withDimensions) {
+        const double band = dimensionBand(widget);
+        area.adjust(band, 0, 0, -band);
+    }
+    return area;
+}
+
+// Draws one dimension along the x axis, from 0 to `length`, in a band from y = 0 to `band`: the size
+// in the middle and an arrow from it to each end.
+void drawDimension(QPainter& p, double length, double band, double mm)
+{
+    const QString text = QStringLiteral("%1 mm").arg(qRound(mm));
+    const double textWidth = p.fontMetrics().horizontalAdvance(text) + 2 * TextGap;
+    const QRectF textRect((length - textWidth) / 2, 0, textWidth, band);
+    p.drawText(textRect, Qt::AlignCenter, text);
+    // On a short side the arrows would run into the text, so the text stands alone.
+    if (textRect.left() < 2 * ArrowSize)
+        return;
+
+    const double y = band / 2;
+    const auto drawArrow = [&](double tail, double tip) {
+        const double back = tip < tail ? tip + ArrowSize : tip - ArrowSize;
+        p.drawLine(QPointF(tail, y), QPointF(tip, y));
+        p.drawLine(QPointF(tip, y), QPointF(back, y - ArrowSize / 2));
+        p.drawLine(QPointF(tip, y), QPointF(back, y + ArrowSize / 2));
+        p.drawLine(QPointF(tip, 0), QPointF(tip, band));
+    };
+    drawArrow(textRect.left(), 0);
+    drawArrow(textRect.right(), length);
+}
+
+// Draws the width below the paper and the height to its left, the latter reading upwards.
+void drawDimensions(QPainter& p, const QRectF& paper, double band, QSizeF mm)
+{
+    p.save();
+    p.translate(paper.left(), paper.bottom() + Margin);
+    drawDimension(p, paper.width(), band, mm.width());
+    p.restore();
+
+    p.save();
+    p.translate(paper.left() - Margin - band, paper.bottom());
+    p.rotate(-90);
+    drawDimension(p, paper.height(), band, mm.height());
+    p.restore();
+}
 
 } // namespace
 
@@ -54,7 +123,7 @@
 {
     // In the single-object view the paper is the first object itself; with no objects the sheet
     // size is used.
-    if (m_view == View::SingleObject && m_sheets.objectCount() > 0)
+    if (paperIsObject(m_view, m_sheets))
         return m_sheets.objectRect(0).size();
     return m_sheets.sheetSize();
 }
@@ -67,15 +136,18 @@
         return 0;
     // The smaller ratio keeps the whole paper visible. In a 220×160 widget, a 210×297 mm sheet
     // gives min(208/210, 148/297) ≈ 0.498 pixels per mm.
-    return qMin((width() - 2.0 * Margin) / mm.width(), (height() - 2.0 * Margin) / mm.height());
+    // A single object gets less, since its dimensions need room too.
+    const QRectF area = paperArea(*this, paperIsObject(m_view, m_sheets));
+    return qMin(area.width() / mm.width(), area.height() / mm.height());
 }
 
 QRectF SheetIllustration::paperRect() const
 {
     const QSizeF mm = paperSizeMm();
     const double s = scale();
-    const QSizeF px(mm.width() * s, mm.height() * s);
-    return {QPointF((width() - px.width()) / 2, (height() - px.height()) / 2), px};
+    QRectF paper(QPointF(0, 0), QSizeF(mm.width() * s, mm.height() * s));
+    paper.moveCenter(paperArea(*this, paperIsObject(m_view, m_sheets)).center());
+    return paper;
 }
 
 QRectF SheetIllustration::objectRectInWidget(int index) const
@@ -131,6 +203,12 @@
     else
         m_sheets.paintPage(p, 0);
     p.restore();
+
+    // The dimensions stand on the widget's background, in widget pixels and outside the clip.
+    if (paperIsObject(m_view, m_sheets)) {
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        drawDimensions(p, paper, dimensionBand(*this), paperSizeMm());
+    }
     if (m_chosen && m_view == View::SingleObject) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.drawRect(paper.adjusted(-3, -3, 3, 3));
